When the outline test of the corrugated horn fails, its output says too little to find the fault. A bad slot is reported by number alone. A wrong row count does not show which rows were read, and a structural fault gives a line number without the line. A missing `horn.out` ends in a bare map exception. A failure should show the designed figures, the written rows concerned, the answers of a run that failed, and the files that a run left when `horn.out` is missing. The existing checks and their tolerances must stay as they are.

The checks in this test compare written coordinates with designed ones, and they are thorough. What they lack is context when one of them fails. `EXPECT_NEAR` prints its expressions, their values and the difference, but an expression such as `distance(A, D)` does not tell me where `A` and `D` stand in the outline. The only help around it is the case name and "slot N", so I would have to repeat the run by hand to see the rows.

The slot loop matters most. For the "500 slots" case, which writes a TOR file of about 70 KB, a failure in the last slot is traced today as "slot 500" and nothing more. With `front` equal to 4, `k` is 4 + 4 * 499 = 2000, so the four corners are rows 2001 to 2004 when counted from 1. The new trace prints those row numbers with their z and rho. It also gives the designed distance from the throat, the width and the depth.

To build that trace, `SCOPED_TRACE` has to come after `k` and `d` are known, so I move it below those declarations. Nothing is checked between the old position and the new one, so no failure loses its slot number. The designed distance is written as `c.S1 + i * pitch`. For the first slot of the 500-slot case, where `i` is 0 and `S1` is 10, the message therefore reads "slot 1, designed 10 from the throat along the wall", and rows 5 to 8 follow.

The row count is the second gap. `ASSERT_EQ` on `p.size()` gives two totals, and a mismatch stops the test before any corner is looked at. For 500 vertical slots in a TOR file the expected total is 4 + 4 * 500 + 7 = 2011. If 2010 rows came back, the present message would show 2010 against 2011 and leave me guessing which end lost a row. The new message states how the total is made up, then prints the rows up to the end of the first slot and the last `back` rows.

That message has to be safe for an outline that is far too short, because it runs exactly when the size is wrong. `shownRows` therefore stops at `p.size()`, and the start of the last rows falls back to 0 when there are no more than `back` of them. An empty outline prints no rows at all, which is an honest answer. The later callers of `shownRows` run after the size assertion, so their ranges are always complete.

The missing output file is a different kind of weakness. `run.files.at("horn.out")` throws if the run ends with status 0 but leaves no such file. The exception unwinds the scope that holds `SCOPED_TRACE(c.name)`, so even the case name is gone by the time the framework reports it. An `ASSERT_TRUE` on `contains` before the `at` call fails inside that scope instead, and it lists each file the run left with its size in bytes. A misspelt output name would then be obvious.

A run that ends with another status shows `run.result.err` today. That line names the reason, but the answers that led to it are assembled from many `std::to_string` calls and appear nowhere. I add `replay` to this message, since a shifted answer is easiest to see in the text that the tool read. I leave the contents of `depths.txt` out, because 500 numbers would bury the report that matters.

The structural faults from `testing::checkFile` are documented to begin with "line N: " where a line is at fault. The file probably lives in a scratch folder that is removed afterwards, so a line number by itself leads nowhere. `lineAtFault` reads the number from the fault, walks to that line in the text still in memory and returns it without its CR. For a fault that starts with "line 3: ", the message now ends with the third line of `horn.out`. A fault without a line number, or with a number past the end of the file, adds nothing, and the fault itself is still reported.

The checks on the throat, the rim and the port share the same problem on a smaller scale. One trace placed after `rim` gives the designed length along the wall, rim radius, flare angle and tolerance beside the written throat and rim. It stays active for the rest of the case, which is useful because the slot distances are measured from that throat. For a TOR file a further trace shows the port radius, the port plane and the rows before the first slot. The loop over rows 1, 2 and 3 also needs a message of its own, because its failure text contains `i` without its value. I number these rows from 1 like all the others, so index 1 is reported as row 2.

For the numbers I considered `std::to_string`, which the test already uses for its answers. It always gives six decimals, so a value in metres keeps few digits beyond the tolerance, while a value in millimetres gets digits nobody needs. A stream with nine significant digits suits both units and prints 10 as "10". An `operator<<` for `Point` would also work, but that type belongs to a shared test header, and two small local overloads of `shown` keep the format where it is used.

I also thought about stopping after the first few bad slots, since a shifted pitch could produce a great many messages for 500 slots and each now carries four rows. That would mean checks which are no longer made, and a later slot with a different fault would be hidden. I prefer the longer output. The slot number still opens each trace, so the first one at fault is easy to find.

`SCOPED_TRACE` builds its text whether or not a check fails, so a passing case now formats a few numbers and four rows for each slot. At 500 slots that is a modest amount of string work beside running the tool and writing the file. The messages streamed into the assertions are built only on failure, while the short list of written files is put together every time.

No expected value or tolerance changes, so what passes today still passes, and the one new assertion only demands the file that the next statement already needs. The helpers need `<cstdio>`, `<iomanip>` and `<sstream>`. There is no separate test for the messages. A sensible manual check is to alter one designed depth locally and read the output, which should name the slot, its designed figures and its four rows.

@@ -5,7 +5,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
+#include <iomanip>
 #include <numbers>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -19,6 +22,42 @@
 using testing::distance;
 using testing::distanceFromLine;
 using testing::Point;
+
+// A number for a failure message, with digits enough to show a deviation
+// of the size of the tolerances.
+std::string shown(double value) {
+    std::ostringstream text;
+    text << std::setprecision(9) << value;
+    return text.str();
+}
+
+// A corner as "(z, rho)".
+std::string shown(const Point& p) {
+    return "(" + shown(p.z) + ", " + shown(p.rho) + ")";
+}
+
+// `count` rows of the outline from index `first` on, as far as there are
+// any: one on a line, numbered from 1 as they stand in the file's table.
+std::string shownRows(const std::vector<Point>& p, std::size_t first, std::size_t count) {
+    std::string text;
+    for (std::size_t k = first; k < p.size() && k < first + count; ++k)
+        text += "\n  row " + std::to_string(k + 1) + ": " + shown(p[k]);
+    return text;
+}
+
+// The line of `file` that a fault names ("line N: ..."), on a line of its
+// own after the fault; empty when it names no line of the file.
+std::string lineAtFault(const std::string& file, const std::string& fault) {
+    std::size_t number = 0;
+    if (std::sscanf(fault.c_str(), "line %zu", &number) != 1) return {};
+    std::istringstream lines(file);
+    std::string line;
+    for (std::size_t k = 0; k < number; ++k) {
+        if (!std::getline(lines, line)) return {};
+    }
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    return "\n  " + line;
+}
 
 TEST(RingflareOutline, SlotsAtTheDesignedPitchAndDepthsOnTheFlaredWall) {
     struct Case {
@@ -39,7 +78,8 @@
         {"500 slots", 1, 1, 500, 11.5, 30, 3, 10, 0.5, 10, "3\n10\n", 29.97925, 10, 15},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(std::string(c.name) + ": " + (c.output == 1 ? "TOR" : "CHAMP") + " file, " +
+                     std::to_string(c.nc) + (c.kind == 1 ? " vertical" : " slant") + " slots");
         // Depths that differ from slot to slot, so that a slot out of place shows.
         std::vector<double> depth(static_cast<std::size_t>(c.nc));
         std::string list;
@@ -57,9 +97,14 @@
                                    (c.output == 1 ? "9 11 3\n1 1 1\n0 10 1\n" : "");
         const testing::ReplayedRun run =
             testing::runReplay(kRingflare, designFlow(ringflareTool), replay, {{"depths.txt", list}});
-        ASSERT_EQ(run.result.status, 0) << run.result.err;
+        ASSERT_EQ(run.result.status, 0) << run.result.err << "\nthe answers of the run:\n" << replay;
+        std::string written;
+        for (const auto& [name, text] : run.files)
+            written += "\n  " + name + ", " + std::to_string(text.size()) + " bytes";
+        ASSERT_TRUE(run.files.contains("horn.out")) << "the files after the run:" << written;
         const std::string& file = run.files.at("horn.out");
-        for (const std::string& fault : testing::checkFile(file)) ADD_FAILURE() << fault;
+        for (const std::string& fault : testing::checkFile(file))
+            ADD_FAILURE() << "horn.out: " << fault << lineAtFault(file, fault);
         if (c.nc == 500) {
             EXPECT_GT(file.size(), 65536u) << "more than two pieces of 32 KiB";
         }
@@ -74,7 +119,10 @@
         }
         const std::size_t front = c.output == 1 ? 4 : 0;  // backwall, port plane and throat rows
         const std::size_t back = c.kind == 1 ? 7 : 6;     // the outer wall
-        ASSERT_EQ(p.size(), front + 4 * static_cast<std::size_t>(c.nc) + back);
+        ASSERT_EQ(p.size(), front + 4 * static_cast<std::size_t>(c.nc) + back)
+            << front << " rows before the first slot, 4 for each of " << c.nc << " slots, " << back
+            << " from the rim on; the outline begins with" << shownRows(p, 0, front + 4)
+            << "\nand ends with" << shownRows(p, p.size() > back ? p.size() - back : 0, back);
 
         const double theta = c.theta * std::numbers::pi / 180;
         const double Ra = c.ra * c.lambda;
@@ -83,7 +131,12 @@
         // The CHAMP outline has z = 0 at the throat and no row there.
         const Point throat = c.output == 1 ? p[3] : Point{0, c.a0};
         const Point rim = p[front + 4 * static_cast<std::size_t>(c.nc)];
+        SCOPED_TRACE("designed: length along the wall " + shown(LB) + ", rim radius " + shown(Ra) +
+                     ", flare angle " + shown(c.theta) + " degrees; tolerance " + shown(tol) +
+                     "; written: throat " + shown(throat) + ", rim " + shown(rim));
         if (c.output == 1) {
+            SCOPED_TRACE("port radius " + shown(setup.portRadius) + ", port plane at z " +
+                         shown(setup.portZ) + ", rows before the first slot:" + shownRows(p, 0, front));
             // Backwall on the axis BW behind the port plane; the waveguide
             // of radius a0 and length L0 from the port to the throat; the
             // aperture rim in the plane z = 0.
@@ -91,7 +144,8 @@
             EXPECT_EQ(p[0].rho, 0);
             EXPECT_NEAR(p[2].z, setup.portZ, tol);
             EXPECT_NEAR(setup.portRadius, c.a0, tol);
-            for (int i : {1, 2, 3}) EXPECT_NEAR(p[static_cast<std::size_t>(i)].rho, c.a0, tol);
+            for (int i : {1, 2, 3})
+                EXPECT_NEAR(p[static_cast<std::size_t>(i)].rho, c.a0, tol) << "row " << i + 1;
             EXPECT_NEAR(p[3].z - p[2].z, c.L0, tol);
             EXPECT_NEAR(rim.z, 0, tol);
         }
@@ -105,10 +159,12 @@
         const double width = pitch - ridge;
         const Point normal{-std::sin(theta), std::cos(theta)};
         for (int i = 0; i < c.nc; ++i) {
-            SCOPED_TRACE("slot " + std::to_string(i + 1));
             const std::size_t k = front + 4 * static_cast<std::size_t>(i);
             const Point A = p[k], B = p[k + 1], C = p[k + 2], D = p[k + 3];
             const double d = depth[static_cast<std::size_t>(i)];
+            SCOPED_TRACE("slot " + std::to_string(i + 1) + ", designed " + shown(c.S1 + i * pitch) +
+                         " from the throat along the wall, " + shown(width) + " wide, " + shown(d) +
+                         " deep; its corners A to D as written:" + shownRows(p, k, 4));
             // The opening: on the wall, at its place along it, WR wide.
             EXPECT_NEAR(distanceFromLine(A, throat, rim), 0, tol);
             EXPECT_NEAR(distanceFromLine(D, throat, rim), 0, tol);
@@ -131,6 +187,7 @@
         }
         // The outer wall: TO outside the input waveguide, back to the port plane.
         const std::size_t outerI = p.size() - 3;
+        SCOPED_TRACE("rows from the rim on:" + shownRows(p, p.size() - back, back));
         EXPECT_NEAR(p[outerI].rho, c.a0 + c.TO, tol);
         EXPECT_NEAR(p[outerI + 1].rho, c.a0 + c.TO, tol);
         EXPECT_NEAR(p[outerI + 1].z, c.output == 1 ? setup.portZ : -c.L0, tol);
